When an edit refuses input, a tooltip beside it says why. The tooltip then stays up while the user goes on typing text that the edit accepts, so it complains about input that is already fine. It also stays when the fax number's limit is replaced because the address kind changes, and then it names a limit that no longer holds. The hint should go once later input is accepted or its limit is replaced. A paste that is cut at the limit must still show its hint, and a repeated refusal should show the hint afresh. The texts and position stay as they are.

Today attach connects the validator's refused signal to a lambda that picks one of two texts and calls QToolTip::showText at the edit's top right corner. That is the whole life of the hint as far as this code is concerned. Nothing here takes the tooltip down, so it stays until Qt removes it, either because its display time has run out or because of something like a focus change. Typing into the edit is, as far as I know, not one of the things that makes Qt hide it.

Take a field that accepts digits only. The user types "a", the validator emits refused with Character, and the character hint appears. The user then types "1", which is accepted. Under the present lines the hint is still there beside a field that now holds a valid "1". What I want is that the change to "1" withdraws the hint, while a second "a" brings it back.

The second stale case is replacement. The comment in attach says that a new limit, the fax number's, replaces the old when the address kind changes. The entry sheet does this by calling limitEdit on the same edit with FaxNumber or IpFaxAddress, whose limits are 100 and 128 bytes. The old validator is deleted, but a tooltip it caused survives it. A hint about 100 bytes can therefore stand beside an edit that now takes 128.

The natural trigger for withdrawing is QLineEdit::textChanged. I prefer it to textEdited because text set by the program makes the hint just as stale as text that the user types. The trap is the order of signals within one input. When a paste is cut at the limit, the line edit runs the validator first, so refused comes first, and textChanged for the shortened text follows immediately. A plain connection from textChanged to QToolTip::hideText would take the hint down in the same moment it appears, and that is exactly the case where the user most needs it.

I considered a boolean that makes the handler ignore the next textChanged after a refusal. That fails for a refused character, because the line edit then puts the old text back and probably emits no textChanged at all. The boolean would stay set and swallow the next accepted character. What I need to know is whether the change belongs to the same input as the refusal. A single-shot timer of zero milliseconds answers that: it is active until control returns to the event loop, and it has normally run out by the time the next key arrives. If several keys are handled before the loop runs, the hint merely stays for one more input, which is harmless.

With that timer, pasting "12345" into a three-digit number field emits refused with Limit, which shows the limit hint and starts the timer. The textChanged for "123" finds the timer active and leaves the hint alone. If the user then deletes a character, textChanged arrives with the timer idle and the hint goes. Under the present lines the hint would survive that deletion.

This needs state: the text last shown, the timer and the two hint texts. I put it in a small QObject in the anonymous namespace, RefusalHint, instead of letting the lambda capture shared state. Its parent is the validator, so attach's existing delete of the old validator also destroys it, and its destructor withdraws whatever it has shown. The replacement case then needs no separate bookkeeping in attach. A validator that attach does not delete, because another owner parented it, keeps its RefusalHint, and that hint still goes at the next accepted change.

The tooltip is shared by the whole application, so withdrawing must not hide someone else's. RefusalHint remembers the text it showed and calls hideText only while a tooltip with that text is visible. After withdrawing it forgets the text, so ordinary typing does not keep asking for a hide. An empty hint, which a lookup without bindings would give, is never treated as shown.

Qt has one more quirk that matters here. hideText does not remove the tooltip at once; it leaves it up for a fraction of a second. A showText with the same text for the same widget counts as no change, so it does not cancel the pending hide. Somebody who types "a", "1", "a" quickly would see the second hint vanish almost immediately. To avoid that, I show the text once for no widget when a tooltip is already visible, and then for the edit. Qt sees a change and renews the tooltip. A side effect is that repeated refusals restart the display time, which suits a user who keeps hitting the limit.

Lifetimes need care as well. The present connection uses the edit as its context object, so it ends with the edit. The new object belongs to the validator, and a combo parents its validator itself, so the validator can outlive the line edit that it was attached to. RefusalHint therefore holds the edit in a QPointer and does nothing on a refusal once the edit is gone. The destructor does not touch the edit, because it may run while the edit is being destroyed.

A test should type a refused character, let the event loop run, type an accepted one and wait for the tooltip to disappear. It should paste past the limit and check that the limit hint is still up after events have been processed. It should replace the limit while a hint is showing and expect the hint to go. It should also refuse, accept and refuse again in quick succession, then wait about half a second and find the hint still visible. The choice between the two texts and the position at the edit's right end are carried over as they are, so checks of those should hold.

@@ -2,12 +2,16 @@
  * Builds the texts for byte limits and refused characters, and attaches a ByteLimitValidator to a
  * line edit or an editable combo. Each limitEdit overload creates the validator, chooses its two
  * hints and passes them to attach. attach deletes an earlier validator that the same owner
- * parented, lifts the edit's own length cap, and turns each refused signal into a tooltip.
+ * parented, lifts the edit's own length cap, and leaves a RefusalHint with the validator. That turns
+ * each refused signal into a tooltip and takes the tooltip away once it no longer applies.
  */
 #include "zentorix/fields/limited_edit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include "zentorix/fields/byte_limit_validator.h"
@@ -55,26 +59,68 @@
 
 namespace {
 
+// Says beside an edit why it refused input, and withdraws the hint when a later input is accepted
+// or the validator is deleted. The validator is its parent, so it lasts exactly as long.
+class RefusalHint : public QObject {
+public:
+    RefusalHint(ByteLimitValidator* validator, QLineEdit* edit, const QString& limit, const QString& character)
+        : QObject(validator), edit_(edit), limit_(limit), character_(character) {
+        sameInput_.setSingleShot(true);
+        connect(validator, &ByteLimitValidator::refused, this, &RefusalHint::show);
+        connect(edit, &QLineEdit::textChanged, this, &RefusalHint::inputChanged);
+    }
+    ~RefusalHint() override { withdraw(); }
+
+private:
+    void show(ByteLimitValidator::Refusal refusal) {
+        // A combo's validator can outlive the line edit it was attached to.
+        if (edit_.isNull()) return;
+        // A Limit refusal shows the length hint, and a Character refusal shows what the field takes.
+        const QString hint = refusal == ByteLimitValidator::Refusal::Limit ? limit_ : character_;
+        // Beside the edit's right end, where the typing stopped.
+        const QPoint place = edit_->mapToGlobal(QPoint(edit_->width(), 0));
+        // A tooltip told to hide stays up for a moment, and the same text for the same widget would
+        // not keep it from going. Showing it for no widget first makes Qt renew it.
+        if (QToolTip::isVisible()) QToolTip::showText(place, hint);
+        QToolTip::showText(place, hint, edit_);
+        shown_ = hint;
+        sameInput_.start(0);
+    }
+
+    void inputChanged() {
+        // A paste cut at the limit is refused first and changes the text right after; that change
+        // must not take away the hint it has just caused.
+        if (!sameInput_.isActive()) withdraw();
+    }
+
+    void withdraw() {
+        // The one tooltip of the application may show another widget's text by now.
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QPointer<QLineEdit> edit_;
+    QString limit_;
+    QString character_;
+    QString shown_;     // the hint last shown, empty once withdrawn
+    QTimer sameInput_;  // active until the input that was refused has been dealt with
+};
+
 ByteLimitValidator* attach(QLineEdit* edit, QObject* owner, ByteLimitValidator* validator, const QString& limit,
                            const QString& character) {
     // A new limit (the fax number's, when the address kind changes) replaces the old.
     if (const QValidator* old = edit->validator(); old != nullptr && old->parent() == owner) {
         // Only a validator parented to this owner is deleted. One set by other code is left in
         // place, although setValidator below takes it off the edit.
+        // Its RefusalHint goes with it and withdraws a hint that still names the old limit.
         delete old;
     }
     validator->setParent(owner);
     edit->setValidator(validator);
     // The byte limit is the validator's; the edit's own counts UTF-16 units.
     edit->setMaxLength(32767);
-    QObject::connect(validator, &ByteLimitValidator::refused, edit,
-                     [edit, limit, character](ByteLimitValidator::Refusal refusal) {
-                         // A Limit refusal shows the length hint, and a Character refusal shows
-                         // what the field takes.
-                         const QString hint = refusal == ByteLimitValidator::Refusal::Limit ? limit : character;
-                         // Beside the edit's right end, where the typing stopped.
-                         QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), hint, edit);
-                     });
+    // Owned by the validator, its parent.
+    new RefusalHint(validator, edit, limit, character);
     return validator;
 }
 
